The UI tweens that take a vec2 or a colour always write the whole value. To slide a rect vertically, a caller must also supply an end x, and the tween then overwrites any other change to x while it runs. Two tweens on different axes of one position, or a colour change alongside a separate fade, therefore fight.

Let callers pass NaN for any component of the end value in TweenAnchoredPosition, TweenScale, TweenSize, TweenScreenPosition and TweenColor, meaning that the tween leaves that component alone. End values without NaN must behave exactly as they do now.

Vec2Of builds a getter that reads the whole member and a setter that assigns `glm::vec2(v)` to it at every step. TweenColor does the same with the four channels of `color`, and TweenScreenPosition does it with both coordinates of the computed pixel. None of these setters can skip a component. A caller who wants to change one axis has to invent an end value for the other axis, and the tween then takes possession of both.

The usual workaround is to pass the current value of the other axis as its end. That works only while nothing else touches the axis. Suppose a rect has an `anchoredPosition` of (0, -50). One tween takes x to 300 with the end (300, -50), and a second one takes y to 40 with the end (0, 40). Both run for one second and start together. Each setter assigns the full vec2, so the result is whatever the later setter wrote. If the second tween is stepped last, the rect finishes at (0, 40) and the horizontal slide has had no lasting effect.

With NaN as the marker, the same two tweens take the ends (300, NaN) and (NaN, 40). The first setter writes its own x and puts back the y that it finds in the member, while the second does the opposite. The rect finishes at (300, 40) in whichever order they are stepped. The important detail is that the setter reads the current component at every step. If it remembered the value from the moment the tween was created, it would still undo the other tween's work.

I choose NaN because the signatures already accept it and because it has no useful meaning as an end value today. TweenManager promises to set a finished tween exactly to its end value, so an end of (NaN, 40) currently leaves NaN in x and breaks the layout of the rect. No sensible call can depend on that. A magic finite number such as -1 would be unsafe, because negative positions and sizes are legitimate. Separate functions for x, y and alpha would multiply the public interface, and each would still need the same merging setter underneath.

The manager itself should never receive the NaN. I do not want to rely on how its interpolation, relative ends or incremental loops treat one. A small helper, EndForManager, therefore replaces each NaN component with zero before the end is passed on, so (NaN, 40) travels as (0, 40, 0). The manager then computes some ordinary number for x, and the setter ignores it. Zero is also a harmless offset if the caller chains SetRelative, although the setter would discard the held component in any case.

The second helper, KeepHeld, merges the value from the manager with the current one, and it decides per component by testing the caller's end for NaN. Both helpers can be templates over the vector type, because `glm::isnan` and `glm::mix` with a boolean vector work on a vec2 as well as a vec4. The boolean form of `mix` selects a component instead of blending, so a component that is not held comes through bit for bit. This is what keeps existing calls unchanged: with no NaN in the end, KeepHeld returns exactly the value that the setter assigns today.

Colours benefit in the same way. Take a white graphic and the end (1, 0, 0, NaN). At present the alpha would end as NaN. With the new rule the graphic becomes red and its alpha stays at 1, or at whatever a concurrent TweenFade has just written. The comment in TweenColor says that all four channels move, so it has to change. The comment in TweenFade says that the later write wins, and it needs the exception for a colour tween that holds the alpha. Whether a fade also preserves red, green and blue while a colour tween moves them depends on the manager's Fade. Its declaration says that the other channels are left as they are, but it is worth checking that Fade reads them afresh at each step.

TweenScreenPosition needs more care because it has no stored member. The held coordinate is the pivot's current screen coordinate, which the setter has to obtain through GetScreenPosition. Layout is computed on demand, so that call is not free, and coin flights may run many of these tweens at once. I therefore determine once, when the tween is created, whether any axis is held, and I read the position in the setter only in that case. A flight to a full pixel does the same work as before.

Holding a screen axis also means following it. If a parent moves, the pivot's screen x moves with it, and the setter writes that new x back instead of pinning the old one. This matches the rule for the other functions, where a held component belongs to someone else. The only side effect is that the held pixel passes through SetScreenPosition at each step, so it can pick up ordinary float rounding. Members and colour channels are copied directly and have no such rounding.

The remaining edge cases follow from the setters. If the component is gone, `ref.Get()` returns null and nothing is written, as today. If every component is NaN, the tween only keeps time, and its callbacks should still fire. When a loop or a sequence shows the start value again, the held component is not rewound, which is right because the tween never moved it. Infinite ends are passed through unchanged. The functions that take a single float keep their current behaviour, since there is no second component to leave alone.

One build setting matters. Under fast-math options a compiler may assume that NaN never occurs and drop the test, so the build flags probably deserve a quick look. The two GLM headers that declare `mix`, `isnan` and `any` should be included directly, because this code now depends on them by name.

A test should start `anchoredPosition` at (200, -50), tween it to (NaN, 40), change x to 250 halfway, and expect exactly (250, 40) at the end. A second test should run the two single-axis tweens together and expect (300, 40). For colour, an end of (1, 0, 0, NaN) on white should finish at (1, 0, 0, 1). The screen variant should compare the held coordinate within a small tolerance. The existing cases with full end values already pin down the unchanged path.

@@ -3,6 +3,10 @@
  * getter, a setter and an end value, then ties the tween to the component's node. Plain float and
  * vec2 members share two templates, while colours and screen positions have accessors of their
  * own.
+ *
+ * An end value with several components may leave some of them alone: a component given as NaN is
+ * held, which means that the tween does not animate it and other code may change it meanwhile. Two
+ * tweens can share one vector this way, each moving its own axis.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -11,9 +15,28 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/common.hpp>
+#include <glm/vector_relational.hpp>
+
 namespace engine {
 
 namespace {
+
+// The end value as the manager gets it: held (NaN) components become zero, so no NaN enters its
+// arithmetic. What it computes for them is ignored, see KeepHeld.
+template <class V>
+V EndForManager(V end) {
+  return glm::mix(end, V(0.0f), glm::isnan(end));
+}
+
+// The value a setter writes: `tweened`, except for the components held by `end`, which stay as
+// they are in `current`. Setters pass the value of this very step as `current`, not one remembered
+// from the start, so that changes made by others survive.
+template <class V>
+V KeepHeld(V end, V current, V tweened) {
+  // With a boolean vector mix picks one side per component and blends nothing.
+  return glm::mix(tweened, current, glm::isnan(end));
+}
 
 // A float member of a UI component, read and written through a UiRef so a
 // tween outliving the component does nothing instead of writing freed memory.
@@ -33,15 +56,16 @@
 }
 
 // A vec2 travels through the manager as a vec3: an end of (30, 40) is passed as (30, 40, 0), and
-// the setter discards z.
+// the setter discards z. An end of (NaN, 40) is passed as (0, 40, 0), and the setter keeps the x
+// that it finds in the member.
 template <class T>
 Tween& Vec2Of(TweenManager& tweens, T& component, glm::vec2 T::*member, glm::vec2 end, float duration) {
   UiRef<T> ref(component);
   Tween& tween = tweens.To([ref, member] { return ref ? glm::vec3(ref.Get()->*member, 0.0f) : glm::vec3(0.0f); },
-                           [ref, member](glm::vec3 v) {
-                             if (T* c = ref.Get()) c->*member = glm::vec2(v);
+                           [ref, member, end](glm::vec3 v) {
+                             if (T* c = ref.Get()) c->*member = KeepHeld(end, c->*member, glm::vec2(v));
                            },
-                           glm::vec3(end, 0.0f), duration);
+                           glm::vec3(EndForManager(end), 0.0f), duration);
   return tween.SetTarget(&component.GetNode());
 }
 
@@ -55,19 +79,21 @@
 
 Tween& TweenColor(TweenManager& tweens, Graphic& graphic, glm::vec4 color, float duration) {
   UiRef<Graphic> ref(graphic);
-  // All four channels move, so an end colour with a different alpha also fades the graphic.
+  // Every channel that is not NaN moves, so an end colour with a different alpha also fades the
+  // graphic. An end of (1, 0, 0, NaN) turns it red and leaves its alpha alone.
   Tween& tween = tweens.To([ref] { return ref ? ref->color : glm::vec4(0.0f); },
-                           [ref](glm::vec4 v) {
-                             if (Graphic* g = ref.Get()) g->color = v;
+                           [ref, color](glm::vec4 v) {
+                             if (Graphic* g = ref.Get()) g->color = KeepHeld(color, g->color, v);
                            },
-                           color, duration);
+                           EndForManager(color), duration);
   return tween.SetTarget(&graphic.GetNode());
 }
 
 Tween& TweenFade(TweenManager& tweens, Graphic& graphic, float alpha, float duration) {
   UiRef<Graphic> ref(graphic);
   // The accessors carry the whole colour although only an end alpha is given. A TweenColor running
-  // on the same graphic writes the same field, and the later write wins.
+  // on the same graphic writes the same field, and the later write wins. One whose end alpha is NaN
+  // writes back the alpha it finds, so it does not disturb this fade.
   Tween& tween = tweens.Fade([ref] { return ref ? ref->color : glm::vec4(0.0f); },
                              [ref](glm::vec4 v) {
                                if (Graphic* g = ref.Get()) g->color = v;
@@ -82,18 +108,26 @@
 }
 
 Tween& TweenAnchoredPosition(TweenManager& tweens, RectTransform& rect, glm::vec2 anchoredPosition, float duration) {
+  // An end of (NaN, 40) slides the rect vertically and leaves x free for another tween.
   return Vec2Of(tweens, rect, &RectTransform::anchoredPosition, anchoredPosition, duration);
 }
 
 Tween& TweenScreenPosition(TweenManager& tweens, RectTransform& rect, glm::vec2 pixel, float duration) {
   UiRef<RectTransform> ref(rect);
   // Works on the computed screen position instead of a stored member. The end is a fixed pixel, so
-  // it does not follow a target that moves while the tween runs.
+  // it does not follow a target that moves while the tween runs. A held axis keeps the screen
+  // coordinate that the pivot has at each step, so there the rect still moves with its parents.
+  const bool anyHeld = glm::any(glm::isnan(pixel));
   Tween& tween = tweens.To([ref] { return ref ? glm::vec3(ref->GetScreenPosition(), 0.0f) : glm::vec3(0.0f); },
-                           [ref](glm::vec3 v) {
-                             if (RectTransform* r = ref.Get()) r->SetScreenPosition(glm::vec2(v));
+                           [ref, pixel, anyHeld](glm::vec3 v) {
+                             RectTransform* r = ref.Get();
+                             if (r == nullptr) return;
+                             glm::vec2 next(v);
+                             // Reading the position computes the layout, so only a held axis pays for it.
+                             if (anyHeld) next = KeepHeld(pixel, r->GetScreenPosition(), next);
+                             r->SetScreenPosition(next);
                            },
-                           glm::vec3(pixel, 0.0f), duration);
+                           glm::vec3(EndForManager(pixel), 0.0f), duration);
   return tween.SetTarget(&rect.GetNode());
 }
 
